When the browser hangs while the application is closing, pressing Ctrl+C again in the terminal does nothing, and the user has to sit through the full fallback wait. A Ctrl+C that arrives while a close is already under way should cut that wait short, however the close began. The browser should still be told to end before it is killed. SIGTERM and SIGHUP should behave as they do now.

Today SIGINT, SIGTERM and SIGHUP share one handler, which calls quit(0). The first call sets closing, sends Browser.close and starts a 5000 ms timer. When that timer fires, the browser gets SIGTERM, and 2 seconds later the loop ends even if the browser is still there. A second SIGINT calls quit(0) again, which returns at the closing check. The signal has no effect, although a second Ctrl+C is the usual way of saying that the polite close is taking too long.

The sequence I want already exists behind the 5000 ms timer: SIGTERM first, then a bounded wait, then the end of the loop. The only thing wrong for an impatient user is the delay before it starts. So I move the timer into terminate_after(), which takes that delay. quit() passes 5000, and the SIGINT handler passes 0 when closing is already set. Ending the loop directly from the handler would be shorter, but it would go straight to the kill that the comment leaves to run(). The browser would then lose its last chance to react to SIGTERM, which matters because it may still be writing its storage.

Only SIGINT gets the new meaning. It normally comes from a person at a terminal, so a repeat is deliberate. SIGTERM and SIGHUP can arrive close together, probably at logout, and the second of them should not shorten an orderly close. They therefore keep the plain quit(0) handler. The SIGINT handler checks closing before it calls quit(0), so a first Ctrl+C with no close under way still gets the full 5 seconds. If the close began with the window or with SIGTERM, a single Ctrl+C is enough to shorten it.

Two timers can now be pending at once, so the callback needs a guard. Suppose the browser ignores Browser.close and SIGINT arrives at 0 s and again at 1 s. At present SIGTERM goes out at 5 s and the loop ends at 7 s. With the change, SIGTERM goes out at about 1 s and the loop ends at about 3 s. If the second SIGINT comes at 4 s instead, the original timer still fires at 5 s, before the loop ends at about 6 s. Without a guard it would send another SIGTERM, which could interrupt a shutdown the browser has just begun. The terminating flag makes the second callback return at once, and it does the same for a third or fourth Ctrl+C.

The existing browser_exited check stays in front of the kill, so a pid that has already been reaped is not signalled on the shorter path either. A test should use a browser stand-in that ignores Browser.close. It should pin down that two SIGINTs bring SIGTERM well before 5 seconds, that further ones send no second SIGTERM, and that SIGTERM followed by SIGHUP still waits the full time.

@@ -118,13 +118,23 @@
     if (closing) return;
     closing = true;
     devtools->call("Browser.close", nlohmann::json::object());
-    // These timers are the fallback; normally the child watch ends the loop first. After 5 seconds
-    // the browser gets SIGTERM, and 2 seconds later the loop ends even if it is still there,
-    // leaving the kill to run().
+    terminate_after(5000);
+  }
+
+  // Set once the browser's SIGTERM is due; a timer that fires later then does nothing, so the
+  // browser is not signalled again in the middle of its shutdown.
+  bool terminating = false;
+
+  // These timers are the fallback; normally the child watch ends the loop first. After delay_ms
+  // the browser gets SIGTERM, and 2 seconds later the loop ends even if it is still there,
+  // leaving the kill to run().
+  void terminate_after(guint delay_ms) {
     g_timeout_add(
-        5000,
+        delay_ms,
         [](gpointer p) -> gboolean {
           auto* impl = static_cast<Impl*>(p);
+          if (impl->terminating) return G_SOURCE_REMOVE;
+          impl->terminating = true;
           // Once the child watch has reaped the browser, its pid may belong to another process, so
           // no signal is sent then.
           if (!impl->browser_exited) ::kill(impl->browser.pid, SIGTERM);
@@ -518,7 +528,7 @@
       &s);
   // GLib runs these handlers from the main loop, not inside the signal, so quit() may allocate and
   // write to the pipe.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+  for (int sig : {SIGTERM, SIGHUP})
     g_unix_signal_add(
         sig,
         [](gpointer p) -> gboolean {
@@ -526,6 +536,17 @@
           return G_SOURCE_CONTINUE;
         },
         &s);
+  // Ctrl+C during a close means that it takes too long: the browser gets its SIGTERM now. The
+  // other two may arrive together without anyone being impatient, so they do not shorten the wait.
+  g_unix_signal_add(
+      SIGINT,
+      [](gpointer p) -> gboolean {
+        auto* impl = static_cast<Impl*>(p);
+        if (impl->closing) impl->terminate_after(0);
+        impl->quit(0);
+        return G_SOURCE_CONTINUE;
+      },
+      &s);
 
   s.devtools = std::make_unique<DevToolsPipe>(s.browser.to_browser, s.browser.from_browser);
   // The pipe closing means the browser is on its way out; its child watch ends the loop.
